In a print menu, an entry that prints the current record can be chosen even while the form shows no record. The user opens the menu, picks the entry and only then gets a message box asking them to choose a record first.

Please grey such an entry out when the menu is opened and no record is shown, and give the same request to choose a record as its tool tip. It should become available again the next time the menu is opened with a record shown. Entries that do not print the current record should behave as they do now.

Today the check for a current record sits inside `PrintTemplate`. When `entry.current` is set, it goes through the names in `chick.currentDatasets()`, looks for a dataset whose `rowCount()` is above zero, and otherwise shows the information message and returns false. `BuildPrintMenu` only connects `triggered` and adds the item, so nothing in the menu tells the user beforehand that this entry has nothing to print.

The answer cannot be settled when the menu is built. A menu is filled once and then opened many times, while the record the form shows changes with each selection. The right moment is `QMenu::aboutToShow`, which fires on each opening, just before the items are displayed. Rebuilding the whole menu at that point would also work, but it would read the entries from the database again just to update one flag, so I prefer to refresh only the current-record items.

The menu and the print must agree on what counts as a shown record. I therefore move the loop into a helper, `currentRecordShown`, and let `PrintTemplate` call it too. The helper returns at the first dataset with a row, whereas the present loop goes on counting the remaining ones; the yes or no answer is the same. The message text becomes the constant `kChooseRecord`, which serves both the message box and the tool tip. The check in `PrintTemplate` has to stay, because the overload that takes an entry number can be called without any menu item.

Take a form that publishes one current dataset under the name of its list, with no row selected, so `rowCount()` is 0. Under the present lines the item is enabled, and clicking it leads to 请先在列表中选择要打印的记录。 Under the new lines, opening the menu makes `currentRecordShown` return false, so the item is greyed and carries that sentence as its tool tip. If the user then selects a row, `rowCount()` is 1, and the next opening enables the item and clears the tool tip. Because `QMenu` does not display tool tips by default, the menu also needs `setToolTipsVisible(true)`, which I set only when it holds such an entry.

Lifetimes need some care. `BuildPrintMenu` may run again on the same menu, and a connection tied to the chick would then survive with a pointer to a deleted item. I make the item the context of the `aboutToShow` connection, so the connection goes away with the item. That leaves the opposite case, in which the chick is destroyed before the menu. A `QPointer` to the chick covers it: the handler does nothing once the chick is gone.

Counting rows can reach the database, since a dataset that loads in packets loads the rest first. In `PrintTemplate` a failure there ends up in its error handling, but an exception leaving an `aboutToShow` handler would pass into Qt's event handling, which is not safe. `updateCurrentItem` therefore catches `db::DbError` and leaves the item enabled. If the user chooses it and the fault persists, the print reports the reason, which is more useful than an item greyed out with a misleading hint.

I deliberately do not apply the state while the menu is being built. A new item starts enabled, and code that triggers it without ever opening the menu still reaches `PrintTemplate` and gets the message as before. Disabling it at build time would make such a trigger silently do nothing. The handler is also connected only when `e.current` is true, so other items keep their state and tool tip.

A test should build a menu with one current-record entry and one list entry, using a `MemoryDataset` without rows as the current dataset. After `aboutToShow`, the current-record item should be disabled with the hint as its tool tip, and the list item should still be enabled. After adding a row and emitting the signal again, the first item should be enabled. Two further cases are worth pinning down: building the same menu twice before opening it, and calling `PrintTemplate` by number without a record, which must still give the message and return false.

@@ -22,11 +22,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 
 namespace lumeno::reports {
 
 namespace {
+
+// What the user is told when a current-record entry has no record to print.
+constexpr const char16_t* kChooseRecord = u"请先在列表中选择要打印的记录。";
+
+// Whether the form shows a record: at least one current dataset has a row.
+bool currentRecordShown(const TMPonChick& chick)
+{
+    const ReportDataSources* current = chick.currentDatasets();
+    if (!current)
+        return false;
+    for (const QString& name : current->names())
+        if (const auto dataset = current->find(name); dataset && dataset->rowCount() > 0)
+            return true;
+    return false;
+}
+
+// Greys a current-record item out while the form shows no record, with the reason as its tool
+// tip.
+void updateCurrentItem(const TMPonChick& chick, QAction* item)
+{
+    bool shown = true;
+    try {
+        shown = currentRecordShown(chick);
+    } catch (const db::DbError&) {
+        // Left enabled: choosing it says what went wrong.
+    }
+    item->setEnabled(shown);
+    item->setToolTip(shown ? QString() : QString::fromUtf16(kChooseRecord));
+}
 
 // Automatic accelerators: a caption keeps its own when no earlier item took it, otherwise the
 // first letter or digit of the caption that is still free gets one.
@@ -129,6 +159,15 @@
         // destroyed.
         QObject::connect(item, &QAction::triggered, &chick, [&chick, item] { PrintTemplate(chick, item); });
         menu->addAction(item);
+        if (e.current) {
+            // The shown record changes between openings, so each opening looks again. The item is
+            // the context: the connection goes with it when the menu is filled anew.
+            menu->setToolTipsVisible(true);
+            QObject::connect(menu, &QMenu::aboutToShow, item, [guard = QPointer<TMPonChick>(&chick), item] {
+                if (guard)
+                    updateCurrentItem(*guard, item);
+            });
+        }
     }
 }
 
@@ -207,18 +246,12 @@
         // A current-record entry needs at least one current dataset with a row; otherwise the user
         // is told to choose a record and nothing is prepared.
         if (entry.current) {
-            // The record the form shows, in place of its list.
-            const ReportDataSources* current = chick.currentDatasets();
-            bool shown = false;
-            if (current)
-                for (const QString& name : current->names())
-                    if (const auto dataset = current->find(name); dataset && dataset->rowCount() > 0)
-                        shown = true;
-            if (!shown) {
-                chick.messages().information(QStringLiteral("请先在列表中选择要打印的记录。"));
+            if (!currentRecordShown(chick)) {
+                chick.messages().information(QString::fromUtf16(kChooseRecord));
                 return false;
             }
-            current->bindTo(engine);
+            // The record the form shows, in place of its list.
+            chick.currentDatasets()->bindTo(engine);
         }
         PreparedReport report = engine.prepare();
         // A template without a title of its own takes the entry's caption.
